The stage name that the simulated user gives for a trace is too coarse to follow a run. All seven turns of trying the pointer out read "try", a mouth opening and an eye closing both read "gesture", a repeat held longer looks like the first attempt, and a person holding still to dwell reads "verify". The trace should tell which try turn is under way, which gesture is made and whether it is held longer than usual, and when the person is dwelling. Each name should stay a single word without spaces, and the remaining stages should keep their present names.

stageName() indexes a table of seven strings with stage_, so its answer depends on the stage alone. That is enough to see that the person is trying, watching or selecting, but it hides the details that explain a run. A trace that says "gesture" three times on one target does not tell whether the eyes or the mouth was used, nor that the later attempts were held longer.

The missing details are already in the object. tryStep_ is the index into kTryTurns, as the moveHeadTo call in decide shows. select_ says how the person selects, and the header describes holdExtra_ as the time beyond the gesture's usual hold on this target. The text can therefore become more precise without a new member. This matters because the header is shared with other files and should stay as it is.

For the try turns, I want the name to sit beside the head position it describes. A second array of seven names next to kTryTurns would work, but the two would have to be kept in the same order by hand, and a reordered turn would silently get the wrong label. I prefer a small struct that holds the position and the name, with kTryTurns as an array of it. The positions and their order stay the same, which is important because kGainTurn picks turns 1 and 4 by index. The only other adjustment is that the moveHeadTo call in decide must pass the position member instead of the whole element.

The labels follow the comment above the table: left, back, right, up, back, down, back. Each gets the prefix "try-", because a bare "left" in a trace could be read as a movement towards a target. With tryStep_ equal to 3, the head aims at {0, -6}. The present code reports "try" there, and the new code reports "try-up". The three returns to the middle all read "try-back", and their neighbours in the trace tell them apart.

tryStep_ starts at -1, so asking for the name before the first tick must not index the table. In that case the answer remains plain "try". At the other end, decide only goes on to moveHeadTo while the incremented step is below kTryCount, which is 7. Otherwise it calls learnFromTurns and enters Wait, so a user in the Try stage does not hold an index past the table once a tick is over.

For the gesture, a small helper beside heldLonger chooses the word from the selection method and whether extra hold time applies. A person who selects with the eyes reads "gesture" today on every attempt. With the new names, the first attempt, where holdExtra_ is 0, reads "eyes", and an attempt with holdExtra_ at 0.25, the default holdLongerSeconds, reads "eyes-longer". The mouth works the same way. I test for extra time and not for a repeat, so the label describes what the face does. If the parameters set the extra time to zero, a repeat is not held longer and is not called so.

The Verify stage means two things. After a gesture, the person checks whether the click arrived, and "verify" fits. With SelectBy::Dwell, holding still is itself the selection, so "dwell" is the honest word. I replace the table in stageName with a switch over the stages, because three of the seven now need a decision and the compiler can warn if a stage is ever left out. Wait, React, Move and Watch return the same strings as before.

Whoever prints or compares these strings sees the difference. I still have to check that no trace reader matches "gesture" literally or assumes a column of seven characters, since "mouth-longer" has twelve. All names are string literals, so the returned pointer stays valid as it does now. A test should pin down "try" on a fresh user, "try-left" after the first tick, and "mouth", "eyes" and "dwell" for the three selection methods, plus a longer form when the target stays lit after a gesture.

@@ -10,12 +10,22 @@
 constexpr double kPi = 3.14159265358979;
 // Trying the pointer out: head turns of this many pixels.
 constexpr double kTryPixels = 6.0;
+// One of the try's turns: where the head goes, and its name in a trace.
+struct TryTurn {
+    std::array<double, 2> head;
+    const char* name;
+};
 // Left, back, right; up, back, down; back. The two turns that start from
 // the middle and go the same way leave the pointer stopped on the same side
 // of where the head points, so their difference is the pure gain, free of
 // the pointer's dead zone.
-constexpr std::array<std::array<double, 2>, 7> kTryTurns{
-    {{-kTryPixels, 0}, {0, 0}, {kTryPixels, 0}, {0, -kTryPixels}, {0, 0}, {0, kTryPixels}, {0, 0}}};
+constexpr std::array<TryTurn, 7> kTryTurns{{{{-kTryPixels, 0}, "try-left"},
+                                            {{0, 0}, "try-back"},
+                                            {{kTryPixels, 0}, "try-right"},
+                                            {{0, -kTryPixels}, "try-up"},
+                                            {{0, 0}, "try-back"},
+                                            {{0, kTryPixels}, "try-down"},
+                                            {{0, 0}, "try-back"}}};
 // The try's turns measured along each axis: from this turn to the next.
 constexpr std::array<size_t, 2> kGainTurn{1, 4};
 // A trial turn the pointer hardly answered still tells the direction; this
@@ -36,6 +46,12 @@
 }
 
 double total(const std::array<double, 3>& shape) { return shape[0] + shape[1] + shape[2]; }
+
+// The face's gesture in a trace, and whether it is held beyond its usual hold.
+const char* gestureName(SelectBy select, bool longer) {
+    if (select == SelectBy::Eyes) return longer ? "eyes-longer" : "eyes";
+    return longer ? "mouth-longer" : "mouth";
+}
 
 std::array<double, 3> heldLonger(const std::array<double, 3>& shape, double extra) {
     return {shape[0], shape[1] + extra, shape[2]};
@@ -207,7 +223,7 @@
             triedPointer_[static_cast<size_t>(tryStep_)] = {v.pointerX, v.pointerY};
         }
         if (++tryStep_ < kTryCount) {
-            moveHeadTo(kTryTurns[static_cast<size_t>(tryStep_)], t, false);
+            moveHeadTo(kTryTurns[static_cast<size_t>(tryStep_)].head, t, false);
             return;
         }
         learnFromTurns();
@@ -309,10 +325,26 @@
     return h;
 }
 
+// One word without spaces for every stage, so that a trace keeps its columns.
 const char* ModelUser::stageName() const {
-    static constexpr const char* kNames[] = {"try",   "wait",    "react", "move",
-                                             "watch", "gesture", "verify"};
-    return kNames[static_cast<int>(stage_)];
+    switch (stage_) {
+        case Stage::Try:
+            // Before the first tick no turn has begun.
+            return tryStep_ < 0 ? "try" : kTryTurns[static_cast<size_t>(tryStep_)].name;
+        case Stage::Wait:
+            return "wait";
+        case Stage::React:
+            return "react";
+        case Stage::Move:
+            return "move";
+        case Stage::Watch:
+            return "watch";
+        case Stage::Gesture:
+            return gestureName(select_, holdExtra_ > 0);
+        case Stage::Verify:
+            return select_ == SelectBy::Dwell ? "dwell" : "verify";
+    }
+    return "";
 }
 
 HeadSteer ModelUser::tick(double t, const ScreenView& now) {
